The network tests never change a lock that a workstation already holds into the other kind. The locking interface promises both directions: a read lock taken while write-locked publishes the changes and downgrades, and a write lock taken while read-locked is an upgrade. Please cover a successful downgrade and a successful upgrade between two workstations, over the memory file system and over the host's files, and also the downgrade in save mode, where the dialog has to be complete again afterwards. Other nodes rely on these steps to see finished changes and to stay out during new ones.

The engine's locking header describes two transitions beyond plain lock and unlock. readLockFileblock, called while the write lock is held, publishes the changes and downgrades. lockFileblock, called while a read lock is held, upgrades. The save-mode test ends its write lock with unlockFileblock and only then expects the dialog at its full length, so it says nothing about leaving the write lock by way of a read lock. If a downgrade skipped the publication, that test would still pass.

The transitions deserve their own cases because their lock regions overlap. The write lock needs the slot area, and a read lock holds one slot inside that area. Both the memory file system and the POSIX one refuse a handle that locks a region overlapping one it already holds. The engine therefore probably gives up one region before it takes the other, and a mistake in that order would show up only when a held lock changes kind. The host implementation uses real open-file-description locks, so I want the main case to run there as well as in memory.

That makes the Sharing fixture the right home, since its parameter already selects the memory or the host files. A test in the Network fixture could also count locks on the dialog, but it would run in memory only. Instead of counting regions, I check what the other workstation can do. It may read but not write after the downgrade, and it may not read after the upgrade. These are the effects other nodes depend on, and they do not tie the test to the number of regions the engine happens to hold.

To check the holder's own view I add a small method, held, to Workstation. It asks isFileblockLocked first and isFileblockReadLocked second, and returns "write", "read" or "none". A result of "read" therefore also proves that the write lock is gone, which a single call to isFileblockReadLocked would not. A text result also makes a failed comparison easy to understand. Because those queries might touch the engine's status words, each test checks isamOk or isamError before it calls held.

In the sharing case, workstation b first looks for "DOWN" and gets -1, which leaves the empty index's header in its buffers. Workstation a then takes the write lock, adds "DOWN" with record number 5 and asks for a read lock. Now b.find(1, "DOWN") must give 5, which is possible only if the change was published and b refreshed what it had buffered. A write lock requested by b must fail with code::lockFailed, and b must then hold "none". If the downgrade forgot to publish, b could go on using its old header and get -1 again.

Next, a calls lockFileblock while it still holds the read lock. The same search by b, which has just returned 5, must now return -1 with code::lockPreventsOperation. This shows that the upgrade excludes readers and does more than set a flag. Workstation a then adds "UP" with record number 6 and unlocks, and b must find 6. That last step confirms that the upgraded lock permits changes and that its release publishes them like any other.

Save mode needs a separate check, because there the dialog file serves as the journal while the write lock is held. After the existing assertions I take the write lock again, expect a dialog of one byte, add "SAVED2" and downgrade. The dialog must then have dialogBytes bytes while the read lock is still held, so I measure it before the unlock. The present lines would only see the full length after unlockFileblock. A final lockCount of 0 shows that the downgraded lock leaves no region behind.

I leave out an upgrade that is refused because a second workstation is also reading. The header says that nothing is held after a failed write lock, but it does not spell out what that means for the read lock held before, and a test should not settle that question by guesswork. The comment at the top of the file lists what the tests cover, so it should mention the change of lock kind too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Network mode: the MS-Net start, the workstation dialog byte by byte, the
-// write and read locks between workstations (two engines in one process
-// over one file system, and two processes over the host's files).
+// change from one kind of held lock to the other, the write and read locks
+// between workstations (two engines in one process over one file system, and
+// two processes over the host's files).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
         int32_t record = 0;
         findKey(engine, fb, k, record, key);
         return engine.isamOk ? record : -1;
+    }
+    // The lock this workstation holds: "write", "read" or "none".
+    std::string held() {
+        if (isFileblockLocked(engine, fb)) return "write";
+        return isFileblockReadLocked(engine, fb) ? "read" : "none";
     }
 };
 
@@ -257,6 +263,16 @@
     ASSERT_EQ(d.size(), dialogBytes);
     EXPECT_EQ(d[3 + 1], 0);
     EXPECT_EQ(d[3 + 2], 0xFF);
+    // A downgrade to a read lock ends the journal as the unlock does.
+    lockFileblock(a.engine, a.fb);
+    ASSERT_EQ(dialog().size(), 1u);
+    EXPECT_EQ(a.addEntry(1, 5, "SAVED2"), 0);
+    readLockFileblock(a.engine, a.fb);
+    ASSERT_TRUE(a.engine.isamOk) << a.engine.isamError;
+    EXPECT_EQ(a.held(), "read");
+    EXPECT_EQ(dialog().size(), dialogBytes);
+    unlockFileblock(a.engine, a.fb);
+    EXPECT_EQ(fs.lockCount("C:\\FB.DIA"), 0u);
     closeFileblock(a.engine, a.fb);
 }
 
@@ -414,6 +430,37 @@
     closeFileblock(a.engine, a.fb);
     closeFileblock(b.engine, b.fb);
     EXPECT_TRUE(a.engine.isamOk && b.engine.isamOk);
+}
+
+// A read lock taken while write-locked publishes the changes and keeps only
+// writers out; a write lock taken while read-locked keeps readers out again.
+TEST_P(Sharing, AHeldLockChangesToTheOtherKind) {
+    Workstation a(files(), clock, 1), b(files(), clock, 2);
+    a.open();
+    b.open();
+    ASSERT_TRUE(a.engine.isamOk && b.engine.isamOk) << a.engine.isamError << " " << b.engine.isamError;
+    EXPECT_EQ(b.find(1, "DOWN"), -1);  // b's buffers now hold the empty index's header
+
+    lockFileblock(a.engine, a.fb);
+    ASSERT_EQ(a.addEntry(1, 5, "DOWN"), 0);
+    readLockFileblock(a.engine, a.fb);
+    ASSERT_TRUE(a.engine.isamOk) << a.engine.isamError;
+    EXPECT_EQ(a.held(), "read");
+    EXPECT_EQ(b.find(1, "DOWN"), 5);
+    lockFileblock(b.engine, b.fb);
+    EXPECT_EQ(b.engine.isamError, code::lockFailed);
+    EXPECT_EQ(b.held(), "none");
+
+    lockFileblock(a.engine, a.fb);
+    ASSERT_TRUE(a.engine.isamOk) << a.engine.isamError;
+    EXPECT_EQ(a.held(), "write");
+    EXPECT_EQ(b.find(1, "DOWN"), -1);
+    EXPECT_EQ(b.engine.isamError, code::lockPreventsOperation);
+    ASSERT_EQ(a.addEntry(1, 6, "UP"), 0);
+    unlockFileblock(a.engine, a.fb);
+    ASSERT_TRUE(a.engine.isamOk) << a.engine.isamError;
+    EXPECT_EQ(a.held(), "none");
+    EXPECT_EQ(b.find(1, "UP"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Sharing, ::testing::Values(false, true),
